The JACK vinyl test ends once vinyl control has been stopped and the decoder's frame count stands still. Starting the same deck again is everyday use, yet no check covers it, so a stop that left the input pair detached for good would go unnoticed. Extend the test so that, with the tone still playing and still connected, a second start makes the decoder take frames and report signal strength again, with the code type and gain it should hold. A second stop must then silence it again. The existing checks must stay as strict as they are.

The test follows one life of a deck's vinyl control. It connects a tone to the engine's two input ports, lets half a second of frames pass, and checks that kSamplesProcessed and kSignalStrength are above zero. Then it calls stopVinylControl(0), lets 4 * 256 frames go by, reads the count as atStop and checks a quarter of a second later that the count is still the same. There the test ends.

What is missing is the way back. A stop has to detach the pair from the decoder, but it must also leave things so that the next start can attach it again. If the stop dropped the decoder's input in a way that a later start did not repair, every present check would still pass, because a decoder that never counts again looks exactly like one that is correctly stopped. Only a second start tells the two apart.

I put the restart at the end of this test instead of writing a second one. The interesting state is the one that exists here: the driver is open, the tone is connected, and the deck has just been stopped. A separate test would have to start another server and repeat the whole set-up only to arrive at the same point. I do not reconnect the tone after the restart, since a user does not replug the turntable either. This assumes that the driver and its ports stay in place across a stop, which is probably so, because InitASIO opens the driver only when it is not already open.

The measurement is the same each time: read the count, let the server run some frames, read it again. With two stops and a restart this would appear three times, so a small function, framesDecodedDuring, returns the difference. waitFrames returns false when the server hangs, and that case must not be mistaken for a decoder that took nothing. The function therefore returns an empty optional in that case, and the test asserts that there is a value before comparing. Both parameter numbers move to namespace scope, because the function needs kSamplesProcessed and the two belong together.

Suppose the server runs at 48000 Hz and the decoder has counted 30000 frames when it is stopped. The present lines wait 12000 frames and compare 30000 with 30000, which passes. The new check computes a difference of 0.0 and expects exactly 0.0, so it is just as strict: a count of 30256 fails both. Now suppose a restart does not reattach the pair. The present lines never ask, so the test passes. The new lines wait 24000 frames after the restart, get a difference of 0.0, and the expectation of more than 0.0 fails.

One edge case is the count itself. I do not know whether a start resets it, and the test should not depend on that. If it compared the count after the restart with the one from before it, a reset could make a healthy decoder look as if it had gone backwards. So both readings are taken after the restart, and after the same 4 * 256 frames of settling that the stop already allows. I also avoid expecting a particular number of frames, because the server's cycles and the two readings are not aligned; more than zero is what the routing promises.

Besides the count, the restart checks asioOpen and vinylActive[0], the code type in parameter 20 and the gain in parameter 19. The type must be 4.0, because the timecode kind Turnova has the number 4 and is its own code type. The gain must equal settings.vinylGain[0]. Signal strength is read after the longer wait, half a second, as it is after the first connection.

The second stop repeats the quarter-second check, so a route made by a restart is shown to end as well. I leave the name of the test as it is, because it still describes what is routed and a test run may select it by name. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // Vinyl control over a real JACK server on the dummy back end: the deck's input pair is the
 // engine's JACK input ports, and a client of the test plays a tone into them.
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <optional>
 
 #include "deckcore/deck.h"
 #include "decks/asio_setup.h"
@@ -20,6 +23,18 @@
 // The deck's code-table decoder read directly: the player parameters read 0 for a deck
 // without a track.
 double decoderValue(int deck, int id) { return dc::dsp_asio_getFinalScratchParameter(deck, id); }
+
+// The decoder's parameters that show what reaches it.
+constexpr int kSamplesProcessed = 6;
+constexpr int kSignalStrength = 13;
+
+// The frames the deck's decoder takes while the server runs toneFrames more through the tone;
+// no value when the server stopped meanwhile.
+std::optional<double> framesDecodedDuring(const JackToneClient& tone, int deck, std::uint64_t toneFrames) {
+  const double before = decoderValue(deck, kSamplesProcessed);
+  if (!tone.waitFrames(toneFrames)) return std::nullopt;
+  return decoderValue(deck, kSamplesProcessed) - before;
+}
 
 class VinylOnJack : public VinylTest {
  protected:
@@ -56,8 +71,6 @@
   ASSERT_EQ(inputs.size(), 2u);
   ASSERT_TRUE(tone.connectTo(inputs[0], inputs[1]));
   ASSERT_TRUE(tone.waitFrames(tone.rate() / 2));
-  constexpr int kSamplesProcessed = 6;
-  constexpr int kSignalStrength = 13;
   const double heard = decoderValue(0, kSamplesProcessed);
   EXPECT_GT(heard, 0.0);
   EXPECT_GT(decoderValue(0, kSignalStrength), 0.0);
@@ -68,9 +81,31 @@
   stopVinylControl(0);
   EXPECT_FALSE(vinylActive[0]);
   ASSERT_TRUE(tone.waitFrames(4 * 256));
-  const double atStop = decoderValue(0, kSamplesProcessed);
-  ASSERT_TRUE(tone.waitFrames(tone.rate() / 4));
-  EXPECT_EQ(decoderValue(0, kSamplesProcessed), atStop);
+  const std::optional<double> whileStopped = framesDecodedDuring(tone, 0, tone.rate() / 4);
+  ASSERT_TRUE(whileStopped.has_value()) << "the JACK server stopped";
+  EXPECT_EQ(*whileStopped, 0.0);
+
+  // Started again, the deck takes the pair back: the tone is still connected, and the decoder
+  // counts its frames under the same settings. Both counts are read after the restart, so it
+  // does not matter whether a start resets them.
+  startVinylControl(0, 0, static_cast<int>(TimecodeKind::Turnova));
+  ASSERT_TRUE(asioOpen);
+  ASSERT_TRUE(vinylActive[0]);
+  EXPECT_EQ(decoderValue(0, 20), 4.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(decoderValue(0, 19)), settings.vinylGain[0]);
+  ASSERT_TRUE(tone.waitFrames(4 * 256));
+  const std::optional<double> afterRestart = framesDecodedDuring(tone, 0, tone.rate() / 2);
+  ASSERT_TRUE(afterRestart.has_value()) << "the JACK server stopped";
+  EXPECT_GT(*afterRestart, 0.0);
+  EXPECT_GT(decoderValue(0, kSignalStrength), 0.0);
+
+  // The route of the restart ends with a stop like the first one.
+  stopVinylControl(0);
+  EXPECT_FALSE(vinylActive[0]);
+  ASSERT_TRUE(tone.waitFrames(4 * 256));
+  const std::optional<double> stoppedAgain = framesDecodedDuring(tone, 0, tone.rate() / 4);
+  ASSERT_TRUE(stoppedAgain.has_value()) << "the JACK server stopped";
+  EXPECT_EQ(*stoppedAgain, 0.0);
 }
 
 }  // namespace
